Starting the LibreOffice engine currently fails outright when the office crashes or hangs during the warm-up. The warm-up exists only to save time on the first deck, so a user can lose the whole engine to an optional step. In that case start() should try once more with a fresh office and no warm-up, and report that second attempt's result. The user may wait longer, and the first deck may open more slowly. When a full disk is the cause, start() should still fail at once with today's message and error number, leaving the engine marked as not connected.

start() does two kinds of work. It launches the office process and connects to it, which the engine cannot do without. Then it prepares the slide scripts and runs warmExport(), which only move a loading cost forward so that the first deck does not pay it. Failures of the second kind that arrive as exceptions are swallowed. An office that dies or hangs there is treated differently: bridgeAnswers() returns false, the process is killed, and start() returns the failure "LibreOffice ended during its start".

That result is harsher than the situation deserves. By then the office has accepted a connection and has handed out its service manager, desktop and dispatch helper. What broke it is something that the warm-up asked for, for example writing or reading the scratch presentation. An office that cannot survive that step today may still serve the user's own work, so I want one more launch that leaves the warm-up out.

The part to repeat is the block from process_.start() to connected_ = true, including its catch branch. I turn it into a local lambda named launch that returns Result<>, and start() calls it where the block stands now. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside start() needs this step. A loop around the whole tail of start() would also work, but it would put the scripts and the warm-up behind a condition and make the normal path harder to follow.

The watchdog needs care. When the warm-up hangs, the watchdog kills the process group and its fired flag stays set. Today clearFired() runs once, just before the watchdog is armed for the scripts. If it stayed there, the second office would begin its life with the flag left by the first one, and a later call could take that for news about itself. I therefore move clearFired() into launch, directly after connected_ = true, so that both offices begin with a clean flag. On the normal path it still runs before the 30000 ms deadline of the scripts and the warm-up is armed.

Between the two launches the dead office has to be cleared away. dropReferences() and process_.kill() already do most of this, and kill() also removes the profile folder, so the second process_.start() seeds a fresh profile. I add connected_ = false, because a second launch that fails must not leave the engine claiming a connection. The same assignment applies when no second launch is made. Today that failure leaves connected_ true over a killed process, whereas a failed connection leaves it false, so the two cases now agree.

A second launch is pointless when the disk is the cause. process_.startFailureNumber() returns kErrDiskFull when the scratch volume has too little room for a start, and 0 otherwise. I read it after kill(), as the present code does. If it is not kErrNone, start() returns the present message with that number at once, so a user with a full volume gets the useful answer without a further wait.

Take an office that hangs while it reads the scratch deck, with enough disk space. Under the present lines the watchdog ends it after 30000 ms, bridgeAnswers() is false, and start() returns "LibreOffice ended during its start" with error number 0. Under the new lines the first 30000 ms pass in the same way, then launch() runs again, and start() succeeds if that office connects. On a full volume, both versions return the same message with kErrDiskFull.

The second attempt returns the result of launch() directly. I do not add another bridgeAnswers() call, because launch() has just had the service manager, the desktop and the dispatch helper from the new office, and nothing risky follows them. If the second launch fails, its own error is returned, for example "cannot connect to LibreOffice: ...", since that describes the latest state. There is exactly one repeat, so an office that is broken for good cannot keep start() going round.

This has a price. In the worst case the user waits through the warm-up deadline and then through a second connection, which has its own settings_.startTimeoutMs. The slide scripts are not prepared for the second office either, so they are probably made when a deck first needs them. If the office then dies on the same operation, that call should report a lost engine in the usual way. The comment above warmExport() also has to mention the restart.

A test should use an office that connects and then ends during the warm-up. It should check that start() succeeds on the second process, that isAlive() is true afterwards, and that there is no third launch when the second one fails. A second case should make startFailureNumber() return kErrDiskFull and expect one launch, the present message and that number. A healthy start should still launch one process and run the warm-up.

@@ -117,31 +117,37 @@
     removeUnfinishedStores(storeRecords());
     const QString scratch = officeScratch();
     process_.setGiveMemoryBack(settings_.giveMemoryBack);
-    // A start that fails names the disk when it is the cause (a full volume).
-    error = process_.start(settings_.programDir, scratch);
-    if (!error.isEmpty()) return Result<>::failure(error, process_.startFailureNumber());
-
-    try {
-        const auto connected = connectToOffice(local, process_, QStringLiteral("LibreOffice"), settings_.startTimeoutMs,
-                                               RestartOn::FreshProfileExit, [] { usleep(20000); });
-        if (!connected) return Result<>::failure(connected.message(), process_.startFailureNumber());
-        ctx_ = connected.value();
-        watchdog_.arm(process_.pid(), 30000);
-        smgr_ = ctx_->getServiceManager();
-        desktop_ = frame::Desktop::create(ctx_);
-        dispatcher_ = frame::DispatchHelper::create(ctx_);
-        watchdog_.disarm();
-    } catch (const css::uno::Exception& e) {
-        watchdog_.disarm();
-        dropReferences();
-        process_.kill();
-        return Result<>::failure(QStringLiteral("cannot connect to LibreOffice: %1").arg(messageOf(e)),
-                                 process_.startFailureNumber());
-    }
-    connected_ = true;
+    // Starts the office process and connects to it, without the warm-up.
+    const auto launch = [&]() -> Result<> {
+        // A start that fails names the disk when it is the cause (a full volume).
+        error = process_.start(settings_.programDir, scratch);
+        if (!error.isEmpty()) return Result<>::failure(error, process_.startFailureNumber());
+
+        try {
+            const auto connected = connectToOffice(local, process_, QStringLiteral("LibreOffice"), settings_.startTimeoutMs,
+                                                   RestartOn::FreshProfileExit, [] { usleep(20000); });
+            if (!connected) return Result<>::failure(connected.message(), process_.startFailureNumber());
+            ctx_ = connected.value();
+            watchdog_.arm(process_.pid(), 30000);
+            smgr_ = ctx_->getServiceManager();
+            desktop_ = frame::Desktop::create(ctx_);
+            dispatcher_ = frame::DispatchHelper::create(ctx_);
+            watchdog_.disarm();
+        } catch (const css::uno::Exception& e) {
+            watchdog_.disarm();
+            dropReferences();
+            process_.kill();
+            return Result<>::failure(QStringLiteral("cannot connect to LibreOffice: %1").arg(messageOf(e)),
+                                     process_.startFailureNumber());
+        }
+        connected_ = true;
+        watchdog_.clearFired();  // a watchdog that ended the office before is no news of this one
+        return {};
+    };
+    const Result<> launched = launch();
+    if (!launched) return launched;
     // The slide scripts are made ready while the engine starts, not at the first deck it opens;
     // should they fail, the calls read page by page.
-    watchdog_.clearFired();  // a watchdog that ended the office before is no news of this one
     watchdog_.arm(process_.pid(), 30000);
     try {
         slideScript();
@@ -150,11 +156,15 @@
     warmExport(scratch);
     watchdog_.disarm();
     // The warm-up swallows its own failures, but not an office that died or hung in it (the
-    // watchdog ends a hung one): that start failed.
+    // watchdog ends a hung one). A fresh office is then started once more without the warm-up,
+    // whose cost falls on the first deck; on a full volume a second start would fail as well.
     if (!bridgeAnswers()) {
         dropReferences();
         process_.kill();
-        return Result<>::failure(QStringLiteral("LibreOffice ended during its start"), process_.startFailureNumber());
+        connected_ = false;
+        const qint32 cause = process_.startFailureNumber();
+        if (cause != kErrNone) return Result<>::failure(QStringLiteral("LibreOffice ended during its start"), cause);
+        return launch();
     }
     return {};
 }
@@ -163,7 +173,8 @@
 // A one-slide scratch presentation is written as a PowerPoint file in the program's temp folder,
 // read back, its slide exported and the slide scripts run over it, so that cost falls in the
 // start, where the user waits for the office anyway, and not on the first deck opened. Both
-// files and both documents go at once; a failed warm-up changes nothing but that timing.
+// files and both documents go at once; a failed warm-up changes nothing but that timing. An
+// office that ends or hangs in it is replaced by one started without it (see start()).
 void LibreOfficeEngine::warmExport(const QString& folder) {
     const QString deck = QDir(folder).filePath(runScratchName(QStringLiteral("warm"), session_ + QStringLiteral(".ppt")));
     const QString picture = QDir(folder).filePath(runScratchName(QStringLiteral("warm"), session_ + QStringLiteral(".jpg")));
